When the simulated reader gives no reply, or an unexpected one, nobody can tell why. A request that is too short, has a wrong CRC or names another address disappears without a word. So does a partial request that goes stale in the parser, and a handler without an answer looks the same. An unknown command and an injected fault also leave no trace on the simulator's side. Please have the simulator say on stderr what happened in each of these cases, with enough detail to find the cause. Request data must stay out of these messages, and replies must not change.

The simulator stands in for a reader while someone debugs a client, so its silence is often the very thing under investigation. At the moment `answer` returns an empty result for a frame that is too short, for a frame whose CRC is wrong, and for a frame addressed to another reader. All three look identical from outside: the client times out and the simulator says nothing. The person debugging then has to decode the bytes by hand to learn which of the three tests failed.

The same gap exists further along the path. `dispatch` answers an unregistered command with `kStatusUnknownCommand` but leaves no trace of having done so. `shape` returns nothing both for a silent fault and for a handler that gave no answers, and one condition covers the two. `RequestParser::feed` clears `pending_` after a pause longer than `kStaleMs`, so bytes that did arrive simply vanish. These are the places where the program knows the reason and throws it away.

The place to speak is where each decision is made, because the values that explain it are at hand there. The alternative is to let the callers of `answer` report an empty result. They receive only an empty vector of chunks, however, so they could say that nothing was sent but not why. Changing the return type to carry a reason would reach into the header and every caller, which is far too much for a diagnostic.

As for the channel, the model already has a precedent: `set_replay` promises a warning line on stderr when a capture does not hold a request. I follow that with a small `report` function that prefixes `quorlin-sim: ` and writes one line. Standard output stays free for whatever the programs around the model print there. A new switch for verbosity would have to be a setting declared in the header, and the events in question are exceptional enough to be printed unconditionally.

For the dropped frames I want one function, `refusal`, that runs the three tests in their present order and returns the reason as text, or an empty string for a frame that is accepted. If the tests stayed in `answer` and the messages were worked out separately, the two could drift apart and a message could name the wrong cause. The order matters as well: a frame with a wrong CRC has no trustworthy address, so the CRC has to be judged before the address.

Take the frame 04 05 21 00 00 sent to a reader at address 0x00. Its length of 5 bytes passes the size test, since `kRequestLenBase + 1` is 5, but the CRC over 04 05 21 is 0x1461, which is sent as 61 14. Today `answer` returns an empty vector and nothing else happens. With the new code it still returns an empty vector, and stderr says that a request of 5 bytes starting 04 05 21 was dropped because its CRC is 00 00 while the bytes before it give 61 14. A client that swaps the two CRC bytes would be obvious from such a line.

With the CRC corrected to 61 14, the same frame fails the address test instead. The result is again empty, but the line now says that the request is for address 0x05 and that this reader has 0x00. A request to `kBroadcastAddress` still passes, because the comparison is carried over as it is. An accepted frame reaches the construction of `Request` and the count exactly as before.

I do not want to print whole frames. A request may carry a tag's password in its data, and captures mask their secret bytes for the same kind of reason. The line for a dropped frame therefore shows at most `kRequestData` leading bytes, that is Len, Adr and Cmd, together with the total size. For a stale partial request I print only sizes and the length of the pause, since the bytes themselves add little.

The parser message needs the expected size, which `frame_size` gives from the Len byte. That byte is certain to exist, because the branch runs only when `pending_` is not empty. If the first two bytes of a request with Len 04 arrive at 10 ms and the next bytes arrive at 211 ms, the pause is 201 ms and exceeds the limit of 200. Today the two bytes are cleared silently. The new line says that 2 of 5 bytes were dropped after 201 ms without data. A pause of exactly 200 ms still keeps them and prints nothing.

Faults deserve a line of their own, because `skip` and `times` make it hard to know which request was affected. `fault_for` holds the counter, so it can name the request by number. With `skip` 1 and `times` 2, requests 2 and 3 are reported, while the first and the fourth pass without a line. The line also says when the fault is silent, so `shape` only has to separate that case from an empty handler result and report the latter. If a fault that is not silent meets a handler without an answer, both lines appear, and both are true.

For an unknown command I word the message as the Status that the missing handler gives, not as the Status that was sent, because a fault may still replace the Status in `shape` or suppress the reply altogether. One cost remains: a stream of garbage can produce many lines, for example when each zero byte is taken as a frame of one byte. I accept that, since such a stream is exactly what one wants to notice, and a rate limit would need state and would hide frames.

The existing tests should hold, because they expect empty results for a bad CRC and for another address, and the results do not move. A new test could capture stderr and pin down that the CRC line contains both CRC values, that the address line names both addresses, and that a dropped request with data does not show that data. It should also check that an ordinary probe prints nothing, and that a fault with `skip` 1 and `times` 2 is reported for requests 2 and 3 only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "frame/crc16.h"
 #include "frame/frame_view.h"
@@ -31,6 +32,39 @@
 // extracted and compared.
 bool crc_ok(const Bytes& frame) {
   return frame.size() >= 2 && crc16(frame.data(), frame.size()) == 0;
+}
+
+// One line on stderr that tells why a request gets no reply, or not the ordinary one. Callers keep
+// the data bytes of a request out of it, since they may hold a tag's password.
+void report(const std::string& text) {
+  std::fprintf(stderr, "quorlin-sim: %s\n", text.c_str());
+}
+
+// 0x and two digits, as addresses, commands and Status values are written.
+std::string hex_byte(std::uint8_t value) {
+  return "0x" + tools::to_hex(&value, 1);
+}
+
+// Why a reader at own_address drops this frame; empty for a frame it takes. The CRC is judged
+// before the address, which means nothing in a damaged frame.
+std::string refusal(const Bytes& frame, std::uint8_t own_address) {
+  constexpr std::size_t kShortest = frame::kRequestLenBase + 1;
+  if (frame.size() < kShortest) {
+    return "the shortest request has " + std::to_string(kShortest) + " bytes";
+  }
+  if (!crc_ok(frame)) {
+    // Both as they are sent, low byte first.
+    const std::size_t body = frame.size() - frame::kCrcSize;
+    Bytes expected(frame::kCrcSize);
+    store_crc(expected.data(), crc16(frame.data(), body));
+    return "its CRC is " + tools::to_hex(frame.data() + body, frame::kCrcSize) +
+           ", the bytes before it give " + tools::to_hex(expected);
+  }
+  const std::uint8_t address = frame[frame::kAdr];
+  if (address != own_address && address != kBroadcastAddress) {
+    return "it is for address " + hex_byte(address) + ", this reader has " + hex_byte(own_address);
+  }
+  return {};
 }
 
 // Cuts into equal pieces, rounded up: 10 bytes in 4 pieces give 3, 3, 3 and 1. Rounding can also
@@ -122,10 +156,15 @@
     ++counts_[lone.command];
     return shape(lone, dispatch(lone));
   }
-  if (frame.size() < frame::kRequestLenBase + 1 || !crc_ok(frame)) return {};
+  if (const std::string why = refusal(frame, config_.address); !why.empty()) {
+    // Len, Adr and Cmd at most, so that no data byte is shown.
+    const std::size_t shown = std::min(frame.size(), frame::kRequestData);
+    report("dropped a request of " + std::to_string(frame.size()) + " bytes starting " +
+           tools::to_hex(frame.data(), shown) + ": " + why);
+    return {};
+  }
   Request request{frame[frame::kAdr], frame[frame::kCmd],
                   Bytes(frame.begin() + frame::kRequestData, frame.end() - frame::kCrcSize)};
-  if (request.address != config_.address && request.address != kBroadcastAddress) return {};
   // Counted before the fault is applied, so a request that a fault leaves unanswered is included.
   ++counts_[request.command];
   return shape(request, dispatch(request));
@@ -133,7 +172,11 @@
 
 std::vector<Answer> ReaderModel::dispatch(const Request& request) {
   auto it = handlers_.find(request.command);
-  if (it == handlers_.end()) return {{kStatusUnknownCommand, {}}};
+  if (it == handlers_.end()) {
+    report("command " + hex_byte(request.command) + " has no handler, which gives Status " +
+           hex_byte(kStatusUnknownCommand));
+    return {{kStatusUnknownCommand, {}}};
+  }
   return it->second(request);
 }
 
@@ -147,6 +190,10 @@
   const std::uint32_t n = active.seen++;
   if (n < active.fault.skip) return nullptr;
   if (active.fault.times != 0 && n >= active.fault.skip + active.fault.times) return nullptr;
+  // Numbered from 1, so skip 1 and times 2 report requests 2 and 3.
+  report("command " + hex_byte(command) + ": its fault applies to request " +
+         std::to_string(n + 1) + " since the fault was set" +
+         (active.fault.silent ? ", which gets no reply" : ""));
   return &active.fault;
 }
 
@@ -154,7 +201,12 @@
   static const Fault kNoFault{};
   const Fault* found = fault_for(request.command);
   const Fault& fault = found != nullptr ? *found : kNoFault;
-  if (fault.silent || answers.empty()) return {};
+  // fault_for has already reported a silent fault.
+  if (fault.silent) return {};
+  if (answers.empty()) {
+    report("command " + hex_byte(request.command) + ": no reply, its handler gives no answer");
+    return {};
+  }
   std::vector<Chunk> chunks;
   for (const Answer& a : answers) {
     Bytes frame =
@@ -188,7 +240,12 @@
                                        std::uint64_t now_ms, const ReaderModel* model) {
   // Exactly 200 ms still counts as the same frame. The subtraction is unsigned, so now_ms must not
   // run backwards.
-  if (!pending_.empty() && now_ms - last_ms_ > kStaleMs) pending_.clear();
+  if (!pending_.empty() && now_ms - last_ms_ > kStaleMs) {
+    report("dropped an unfinished request: " + std::to_string(pending_.size()) + " of " +
+           std::to_string(frame::frame_size(pending_[frame::kLen])) + " bytes, then no data for " +
+           std::to_string(now_ms - last_ms_) + " ms");
+    pending_.clear();
+  }
   last_ms_ = now_ms;
   std::vector<Bytes> frames;
   // With bytes pending, the same byte is taken as part of the unfinished frame instead.
